When the solver's winning line is replayed and does not win, the stored reason is only the problem text or only the final game state. Include the state reached, how many of the line's moves were taken and the first untaken move, so a failed replay can be located.

When a replay is not won, `replayProblem` gets `result.problem` if there is one, and otherwise the name of `result.state`. The state is therefore lost whenever there is a problem text, and `result.played`, the number of moves the game took, is never used. Someone looking into a disagreement between the solver and the real game has to replay the line by hand to find where the two diverge.

I build the reason in a small helper that takes the `LineResult` and the winning line. This has to happen while the replay result is still in scope, because `LineResult` is a local that `Of` does not keep. Assembling the details later, when the verdict is printed, would need new stored fields and so a wider change. The test for `won` stays as it is, so only the wording of the reason changes. The first untaken move is written with `LevelVerdict::LineText`, so the chest appears as C.

Take the line 0, 2, -1, 1, 3. If the problem is "tap missed" after two moves in `Gameplay`, the reason today is "tap missed"; it becomes "tap missed, Gameplay after 2 of 5 moves, next move C". If all five moves are taken but the game ends in `FinishFail`, the reason today is "FinishFail"; it becomes "FinishFail after 5 of 5 moves". No next move is named there, because `played` equals the size of the line. The same bounds check keeps the index valid if `played` is ever out of range, since a negative count converts to a very large unsigned value.

The original problem text stays at the front, so anything that looks for it at the start still finds it. An exact comparison with the old reason of a failed replay would break, and it still has to be checked that no test makes one. `PlayLine` may also mention the move in some of its problem texts, which would be harmless repetition. A test should pin down both forms, but it needs a line on which the game and the solver disagree, which is probably hard to arrange through `Of`.

@@ -21,6 +21,18 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%.0f%%", share * 100.0);
     return buffer;
+}
+
+// Why a played line did not win: the problem met, if any, then the state the game ended up in and
+// how far along the line it got, as in "tap missed, Gameplay after 2 of 5 moves, next move C".
+std::string ReplayProblem(const HeadlessLevel::LineResult& result, const std::vector<int>& line) {
+    std::string text = result.problem.empty() ? std::string() : result.problem + ", ";
+    text += ToString(result.state);
+    text += " after " + std::to_string(result.played) + " of " + std::to_string(line.size()) + " moves";
+    // The first move not taken, written as in the line; there is none when every move was taken.
+    const auto played = static_cast<std::size_t>(result.played);
+    if (played < line.size()) text += ", next move " + LevelVerdict::LineText({line[played]});
+    return text;
 }
 
 } // namespace
@@ -48,10 +60,11 @@
         } else {
             const HeadlessLevel::LineResult result = game.PlayLine(verdict.report.winningLine);
             // The line must play without a problem and the level must also end in success;
-            // otherwise the problem, or else the state reached, is kept as the reason.
+            // otherwise the problem, if any, the state reached and the moves taken are kept as the
+            // reason.
             const bool won = result.problem.empty() && result.state == GameState::FinishSuccess;
             verdict.replay = won ? Replay::Won : Replay::Failed;
-            if (!won) verdict.replayProblem = result.problem.empty() ? std::string(ToString(result.state)) : result.problem;
+            if (!won) verdict.replayProblem = ReplayProblem(result, verdict.report.winningLine);
         }
     }
     verdict.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
